A measuring build keeps only aggregates for each timer: the number of runs, the total, the shortest and the longest time. The length and start of an individual run are lost, and a timer can only be looked up on the thread that owns it. This makes it hard to see which run was slow, or how phases on different threads overlap.

When the environment variable VF_PERFORMANCE_LOG holds a file path, write each properly started and stopped run to that file as one tab-separated line: thread, timer, run number, start, duration and info. Without the variable, measuring should behave as it does today.

A timer here is a `TPerformanceObject`, and it remembers sums and extremes. When `Stop` ends a run, the duration `d` can replace `TimerMin` or `TimerMax`, the status returns to `tsIdle`, and then `d` goes out of scope. The start time survives in `fStarted` only until the next `Start` overwrites it. So once a phase has run a second time, the first run can no longer be reconstructed from the object.

That matters because of how the timers are used. The garbage collector, the layout code and the interpolator call `StartTimer` and `PauseTimer` as plain statements and ignore the returned number. The other way to the figures is `FindTimer`, which by its declaration answers only for the calling thread. A phase that runs on a worker thread is therefore measured, but nobody on another thread can look at the result through that interface.

I want a record of individual runs that can be read after the process ends. `Stop` is the right place to produce it, because the name, the thread id, the run number, the info text, the start time and `d` are all at hand there. I considered a summary of all timers at shutdown instead. It would reach the other threads, but it would still contain only the aggregates and could not show when phases overlap. It would also need a way to enumerate the manager's timers, which the class does not offer publicly.

The option is an environment variable, `VF_PERFORMANCE_LOG`, holding a path. Nothing in the public interface has to change for that, and a measuring build can switch it on for a single invocation. If the variable is unset or empty, no file is opened and `Write` returns at its first check. In the shipped configuration the facade's `StartTimer` and `PauseTimer` do nothing, so the variable has no effect there.

Take a timer "Shape" on thread 4711 whose first three runs last 5, 9 and 3 ms. After them the object holds a minimum of 3, a maximum of 9 and an `IndexMax` of 2, so the 5 ms run is not identifiable. With the log enabled there are three lines instead. If the second run starts 12 ms after the log is created and carries the info "glyph a", its fields are 4711, Shape, 2, 12, 9 and "glyph a". The aggregates in the object come out the same as before.

The start column needs a zero point that all threads share, because the raw value of a steady clock means nothing to a reader. I take the moment at which the log object is constructed. For that to work, the log must exist before any run begins, so `Start` touches it just before it reads the clock. This also keeps the cost of opening the file out of the measured time, since `fStarted` is taken afterwards. If two threads start their first timers together, the initialization of the function-local static makes one wait for the other, and both read the clock after it.

Misuse needs care. When `Stop` finds a timer that is not running, it logs an error and carries on with the calculation. In that case `fStarted` belongs to an earlier run or was never set, so a line would show a run that did not happen. I therefore remember at the top of `Stop` whether the timer was running, and write a line only if it was. For example, stopping "Shape" twice after one start gives one line, not two. The existing error message and the state changes in that branch remain.

A second `Start` on a running timer is the opposite case. It sets a new `fStarted` and increments `Counter`, so the interrupted run never reaches a valid stop. With two starts and one stop, the log gets a single line with run number 2. The missing number 1 is useful to a reader, because it shows that a run was abandoned, so I do not invent a line for it.

The text columns come from callers and can contain anything. A tab or line break in the name or the info would shift the columns, so each such character becomes a space, and an info of "a", a line break and "b" is written as "a b". The numbers need protection too. A file stream takes the global locale when it is constructed, and a locale with digit grouping could print 1234 as "1,234". I imbue the classic locale so that the numbers stay plain digits.

`Stop` is a public member, so I do not want the log to depend on the manager's mutex, even though that is probably held on the usual path. The log has its own mutex around the output statement and around the flush. Its lock order is simple, because nothing in the log calls back into the manager. The stream is buffered, so most lines should cost a copy into memory and not a system call. The price is that a crash can lose the last lines, which I accept in a timing tool.

The buffer is written out when the static object is destroyed at normal exit. I also flush it in the `ieFinalize` case, before `FreeInstance`, so that the file is complete once the service stops, even if the process then ends without running static destructors. That flush happens only if the singleton was created. Otherwise merely shutting down would construct the log and leave a file that holds nothing but the column titles. If the path cannot be opened, the log reports it through `LogError` and measuring continues without a file. An existing file is replaced, so one log describes one process.

A test should set the variable before the first start in the process, because it is read once. It should then check the column titles, one line per valid run with the right number and info, no line for a stop without a start, and a replaced tab in the info. It should compare durations with the object's own total instead of fixed values, since real time varies. The existing checks on `Counter` and `TimerStatus` should hold with or without the variable, because the log only reads the timer.

@@ -3,12 +3,76 @@
  * milliseconds. StartTimer finds or creates the caller's timer and PauseTimer stops it, both under
  * one mutex, whose Lock wrapper also counts how long callers waited. A phase must be paused on the
  * thread that started it, because the thread id is part of the key.
+ *
+ * If the environment variable VF_PERFORMANCE_LOG holds a path, every completed run is also written
+ * to that file as one line, so that single runs and the overlap of threads can be examined later.
  */
 #include "foundation/performancemanager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 
 #include "platform/threadnames.h"
 
 namespace vf {
+
+namespace {
+
+// Holds the path of the run log; unset or empty means no log. Read once, at the first start.
+constexpr const char* cRunLogVariable = "VF_PERFORMANCE_LOG";
+
+// Writes one line per completed run. The columns are separated by tabs; start and duration are in
+// whole milliseconds, and starts count from the creation of the log, for all threads alike.
+class TRunLog : public TObjectEx {
+public:
+  TRunLog() : fCreated(std::chrono::steady_clock::now()) {
+    const char* path = std::getenv(cRunLogVariable);
+    if (!path || !*path) return;
+    // The global locale could group the digits of the numbers.
+    fFile.imbue(std::locale::classic());
+    // An existing file is replaced, so a log describes one process.
+    fFile.open(path, std::ios::out | std::ios::trunc);
+    if (!fFile.is_open()) {
+      LogError("Failed to open the performance run log %s", {path});
+      return;
+    }
+    fFile << "Thread\tTimer\tRun\tStart ms\tDuration ms\tInfo\n";
+  }
+
+  void Write(const TPerformanceObject& aTimer, std::chrono::steady_clock::time_point aStarted, int64_t aDuration) {
+    if (!fFile.is_open()) return;
+    const int64_t start = std::chrono::duration_cast<std::chrono::milliseconds>(aStarted - fCreated).count();
+    std::lock_guard<std::mutex> guard(fLock);
+    fFile << aTimer.ThreadID << '\t' << Cell(aTimer.Name) << '\t' << aTimer.Counter << '\t' << start << '\t'
+          << aDuration << '\t' << Cell(aTimer.LastInfo) << '\n';
+  }
+
+  void Flush() {
+    std::lock_guard<std::mutex> guard(fLock);
+    if (fFile.is_open()) fFile.flush();
+  }
+
+private:
+  // A tab or line break inside a text would shift the columns, so each becomes a space.
+  static std::string Cell(std::string aText) {
+    std::replace_if(
+        aText.begin(), aText.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return aText;
+  }
+
+  std::mutex fLock;
+  std::ofstream fFile;
+  std::chrono::steady_clock::time_point fCreated;
+};
+
+TRunLog& RunLog() {
+  static TRunLog runLog;
+  return runLog;
+}
+
+}  // namespace
 
 void TPerformanceObject::Start(const std::string& aInfo) {
   LastInfo = aInfo;
@@ -16,6 +80,8 @@
     TimerStatus = TTimerStatus::tsInvalid;
     LogError("Failed to start the timer as performance object %s (thread %d) is not idle", {Name, ThreadID});
   }
+  // The first start creates the run log, before the clock is read, so no run includes that time.
+  RunLog();
   fStarted = std::chrono::steady_clock::now();
   TimerStatus = TTimerStatus::tsRunning;
   // Counted at the start, so Stop sees the number of the run it is ending, 1 for the first.
@@ -23,7 +89,8 @@
 }
 
 void TPerformanceObject::Stop() {
-  if (TimerStatus != TTimerStatus::tsRunning) {
+  const bool running = TimerStatus == TTimerStatus::tsRunning;
+  if (!running) {
     TimerStatus = TTimerStatus::tsInvalid;
     LogError("Failed to stop the timer as performance object %s (thread %d) is not running", {Name, ThreadID});
   }
@@ -39,6 +106,8 @@
   }
   if (Counter == 1 || d < TimerMin) TimerMin = d;
   TimerStatus = TTimerStatus::tsIdle;
+  // A stop without a start of its own is no run, so it leaves no line in the log.
+  if (running) RunLog().Write(*this, fStarted, d);
 }
 
 std::unique_lock<std::mutex> TPerformanceManagerInstance::Lock() {
@@ -105,6 +174,8 @@
     case TInitializerEvent::ieInitialize:
       break;  // created on first use
     case TInitializerEvent::ieFinalize:
+      // Without an instance nothing was measured, and RunLog() would only create an empty log.
+      if (TPerformanceManager::Assigned()) RunLog().Flush();
       TPerformanceManager::FreeInstance();
       break;
   }
